Several task tests count records or read only one of them, so output that belongs to the wrong temperature can pass. Tie results to the point they describe:

- the temperature and field count of each pair-variant heat record
- the heat curve of the continuous transition, also against the change in entropy
- the temperature in each coexist reason
- the peak and half-height temperatures in size records
- the enthalpy of the crit record

Also cover a second infeasible conc for the unreachable start. The program's behaviour stays as it is, and no existing check gets weaker.

These tests run the real binary and read what it writes, but much of what they read is only counted. A record can have the right number of fields and still carry the wrong temperature. I want the expected values to say which point a record or message belongs to, using only facts that the existing checks and comments already establish.

The heat test shows the gap first. It requires more than `at + 1` rows, then checks the width and the temperature of `rows[at]` alone. The second difference that follows also uses `F(at + 1)` and `F(at - 1)`, and it assumes that these rows lie one degree to either side. If a neighbour had a wrong temperature, the failure would appear as a bad heat capacity, or would not appear at all when the free energy happened to be close.

I therefore make the row count exact and check each row. For `n0 = 2` the count is 151, which the test already demands further down. For the other variants the step is 1 and the middle row has index 1, so I expect three rows. Row `i` must have `n0 + 4` fields and the temperature `T + i - at`. With `at = 1`, the three rows must read `T - 1`, `T` and `T + 1`. Under the present lines only the middle value is compared.

The row count is now checked before the branch for `n0 = 2`, so the later assertion of 151 rows has nothing left to catch. The index arithmetic up to `F(150)` stays safe, because the exact count is asserted before any row is used. The width check also has to precede the `F` lambda, since `F` indexes column `n0 + 2` of whichever row it is given.

The curve check compares the area under `C` with the change of `U`. That is a good test, but it is one integral, and errors at the low and high ends of the sweep can cancel in it. The same records allow a second integral with a different weight: the area under `C / T` must equal the change of `S = -dF/dT`. An error that cancels in the first sum is weighted differently in the second, so it is less likely to cancel in both.

I write `S(i)` as minus half the difference of the neighbouring `F` values, and `U(i)` as `F(i) + T S(i)`. This is the same expression as today's `U`, only split in two. Both areas run over the same trapezoids, from row 1 to row 149, because the central difference needs a neighbour on each side. I use the 2 % tolerance that the energy check already uses. A tighter bound would claim something about the scatter of the minima that I cannot derive.

A relative tolerance is only useful when the quantity itself is not close to zero. The energy check handles this by requiring `du` to exceed 0.85 * 2100. For the entropy I require `ds` to be larger than `du / rows[149][0]`. Heat taken up below the highest temperature of the interval produces more entropy than the same heat taken up at that temperature, so the bound follows from a positive heat capacity and needs no new constant.

In the coexist test, the message at index 3 is compared in full, including `T = 314.250000`, while the other four only have to contain a phrase somewhere. Four messages that all named the same temperature would pass. I require each of them to start with its own temperature. Index 0 must then begin with `coexist at T = 313.500000: no record`, and index 4 with `coexist at T = 314.500000: no record`. The prefix is taken from the message at index 3, and I infer that both reasons share it because both continue with `: no record, `. The dH that ends these four lines stays unchecked, since no value for it can be derived here.

The unreachable start is tested with a conc of 0 only. The message it expects gives the start as `0.8 - conc = 0.800000`, so a program that printed a constant 0.8 would satisfy it. The advice in the same message says that conc must lie above 0.2, which makes 0.1 infeasible as well. For that value the expected text becomes `0.8 - conc = 0.700000`, and the exit status, the empty record list and the standard output are the same as for 0. I do not try 0.2 itself, because rounding at the boundary could decide that case either way.

I build both the argument and the expected start with `std::to_string`. It prints six decimals, as the message does. `0.8 - 0.1` is not exactly 0.7 in binary, but it still prints as `0.700000`. The first case now passes `0.000000` where it passed `0`, which is the same number once it is parsed.

The size test is purely about line structure: 8 fields for a peak alone and 15 when the half height follows on the same line. That catches two records that run together, but not a line that joins the wrong data. The fourth field is the temperature of the peak and the tenth is the temperature of the half height. The first must lie inside the sweep, and the second must lie between the peak and the end of the sweep.

I put this in `ExpectSizeRecord`, because the peaks run and the gel run need the same rule with different ranges, 300 to 320 and 60 to 120. A line of the gel run with a peak at 110 and a half height at 105 passes today as long as it has 15 fields; with the new rule it fails. I let the half height equal the peak temperature, since the tests do not settle whether both can be noted at one sweep point. The peaks run additionally needs a positive `cmax`. I do not ask that of the gel run, where the heat values are scatter and a small peak could print as zero.

The crit test compares only the temperature of its record, although the comment beside it says that dH comes next. The symmetric point of one lipid with six neighbours satisfies `dH = T dS - 3 w`. With `dS = 10`, `w = -250` and a critical temperature of about 308.29, this gives about 3832.88. The collapse message already has to begin with `(3832.`, so the two agree. A tolerance of 1 leaves room for the 0.05 allowed on the temperature, which alone moves dH by 0.5.

I considered comparing whole records with stored output instead. The searches draw random start states, and the iteration counts and last digits probably vary with them, so stored text would be fragile and would explain nothing when it failed. Relations between columns survive such changes and name the quantity that is wrong. The opening comment of the tests also has to mention this wider scope.

@@ -1,6 +1,7 @@
 // The tasks through the real binary: the reasons they give for points without
 // a record, the fatal path of an unreachable start, the line structure of
-// "size" and the early stop of "crit".
+// "size", the early stop of "crit", and the sweep points and state points that
+// the records and the reasons belong to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,21 +40,33 @@
     const auto rows = Table("pa heat " + std::to_string(n0) + " 300" + model + e2 +
                             " 40 -600 -1.5 0 0.1 0.3 0 0 0 " + range + " 1 T");
     const std::size_t at = n0 == 2 ? 50 : 1;
-    ASSERT_GT(rows.size(), at + 1);
-    ASSERT_EQ(rows[at].size(), static_cast<std::size_t>(n0 + 4));
-    EXPECT_EQ(rows[at][0], T);
+    ASSERT_EQ(rows.size(), n0 == 2 ? 151u : 3u);
+    // Every record is whole and belongs to its own point of the sweep.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(rows[i].size(), static_cast<std::size_t>(n0 + 4)) << "record " << i;
+      EXPECT_EQ(rows[i][0], T + static_cast<double>(i) - static_cast<double>(at))
+          << "record " << i;
+    }
     auto F = [&](std::size_t i) { return rows[i][static_cast<std::size_t>(n0 + 2)]; };
     const double c = -T * (F(at + 1) + F(at - 1) - 2 * F(at));
     EXPECT_GT(c, 0.5);
     EXPECT_NEAR(rows[at][1], c, 0.002 * c);
     if (n0 != 2) continue;
-    ASSERT_EQ(rows.size(), 151u);
-    auto U = [&](std::size_t i) { return F(i) - rows[i][0] * (F(i + 1) - F(i - 1)) / 2; };
+    auto S = [&](std::size_t i) { return -(F(i + 1) - F(i - 1)) / 2; };
+    auto U = [&](std::size_t i) { return F(i) + rows[i][0] * S(i); };
     double area = 0;
-    for (std::size_t i = 2; i < 150; ++i) area += 0.5 * (rows[i][1] + rows[i - 1][1]);
+    double entropy = 0;  // the area under C / T, which is the change of S = -dF/dT
+    for (std::size_t i = 2; i < 150; ++i) {
+      area += 0.5 * (rows[i][1] + rows[i - 1][1]);
+      entropy += 0.5 * (rows[i][1] / rows[i][0] + rows[i - 1][1] / rows[i - 1][0]);
+    }
     const double du = U(149) - U(1);
+    const double ds = S(149) - S(1);
     EXPECT_GT(du, 0.85 * 2100);  // nearly the whole transition
     EXPECT_NEAR(area, du, 0.02 * du);
+    // More than if all the heat were taken up at the highest temperature.
+    EXPECT_GT(ds, du / rows[149][0]);
+    EXPECT_NEAR(entropy, ds, 0.02 * ds);
   }
   // The mean-field variant's bound T_min + 2 dT holds at every point of a dH
   // sweep at T = 300 or at none.
@@ -72,8 +85,11 @@
   const auto err = Lines(c.r.err);
   ASSERT_EQ(err.size(), 5u) << c.r.err;
   for (std::size_t k : {0u, 1u, 2u, 4u}) {
-    EXPECT_NE(err[k].find(": no record, both families ended in the same phase at dH = "),
-              std::string::npos) << err[k];
+    // Each reason names its own point of the sweep.
+    const std::string reason =
+        "coexist at T = " + std::to_string(313.5 + 0.25 * static_cast<double>(k)) +
+        ": no record, both families ended in the same phase at dH = ";
+    EXPECT_EQ(err[k].rfind(reason, 0), 0u) << err[k];
   }
   EXPECT_EQ(err[3],
             "coexist at T = 314.250000: no record, no sign change of the free-energy difference "
@@ -83,15 +99,21 @@
 // n0 = 2 needs conc > 0.2 for its fluid-rich starts: after the bounded number
 // of draws the run ends through the fatal-error path, saying what to change.
 TEST(SearchE2E, UnreachableStartStopsWithItsReason) {
-  const Calc c("pa phase 2 3 -4 0 30 8 0 0 0 0 0 0 0 0 0 0 0 0 3 4 1 T");
-  EXPECT_EQ(c.r.status, 1);
-  EXPECT_TRUE(c.records.empty());
-  EXPECT_EQ(c.r.out, "T = 3.000000 Task: phase\n");
-  EXPECT_EQ(c.r.err,
-            "Vorn run-time error...\n"
-            "StepOrderDiscont (fluid-rich family, start 0.8 - conc = 0.800000, n0 = 2): 1000000 "
-            "start states in a row were infeasible; choose conc (argument 16) with 0.2 < conc < 0.8\n"
-            "...now exiting to system...\n");
+  for (const double conc : {0.0, 0.1}) {
+    SCOPED_TRACE(conc);
+    const Calc c("pa phase 2 3 -4 0 30 8 0 0 0 0 0 0 0 " + std::to_string(conc) +
+                 " 0 0 0 0 3 4 1 T");
+    EXPECT_EQ(c.r.status, 1);
+    EXPECT_TRUE(c.records.empty());
+    EXPECT_EQ(c.r.out, "T = 3.000000 Task: phase\n");
+    EXPECT_EQ(c.r.err,
+              "Vorn run-time error...\n"
+              "StepOrderDiscont (fluid-rich family, start 0.8 - conc = " +
+                  std::to_string(0.8 - conc) +
+                  ", n0 = 2): 1000000 start states in a row were infeasible; "
+                  "choose conc (argument 16) with 0.2 < conc < 0.8\n"
+                  "...now exiting to system...\n");
+  }
 }
 
 const char kHeader[] =
@@ -106,22 +128,46 @@
          range + " T";
 }
 
+// A record of "size" reads nu z cmax T Theta p fret iter for the peak and, once
+// the half height is found, goes on with c1/2 T Theta p fret iter dT1/2.
+constexpr std::size_t kPeakC = 2;
+constexpr std::size_t kPeakT = 3;
+constexpr std::size_t kHalfT = 9;
+
+// Expects a whole record whose peak lies in the inner sweep from `first` to
+// `last`, and whose half height, if any, lies between the peak and `last`.
+void ExpectSizeRecord(const std::string& line, double first, double last) {
+  const std::vector<std::string> f = Fields(line);
+  ASSERT_TRUE(f.size() == 8u || f.size() == 15u) << line;
+  const double peak = std::stod(f[kPeakT]);
+  EXPECT_GE(peak, first) << line;
+  EXPECT_LE(peak, last) << line;
+  if (f.size() == 8u) return;
+  const double half = std::stod(f[kHalfT]);
+  EXPECT_GE(half, peak) << line;
+  EXPECT_LE(half, last) << line;
+}
+
 TEST(TaskSize, EveryRecordEndsItsOwnLine) {
   // The sweep ends past the peak but before half height: each size's peak
   // record ends its own line.
   const Calc peaks(SizeRun("-1000 0 2700", "0", "0", "300 320 1"));
   ASSERT_EQ(peaks.records.size(), 20u);
-  for (const std::string& line : peaks.records) EXPECT_EQ(Fields(line).size(), 8u) << line;
+  for (const std::string& line : peaks.records) {
+    const std::vector<std::string> f = Fields(line);
+    ASSERT_EQ(f.size(), 8u) << line;
+    EXPECT_GT(std::stod(f[kPeakC]), 0) << line;
+    ExpectSizeRecord(line, 300, 320);
+  }
   // Deep in the gel the heat values are the scatter of the minima, of either
   // sign; a negative one is no half height without a recorded peak.
   const Calc gel(SizeRun("-600 0 2500", "1", "30", "60 120 5"));
   EXPECT_GE(gel.records.size(), 20u);
   for (std::size_t i = 0; i < gel.records.size(); ++i) {
-    const std::size_t n = Fields(gel.records[i]).size();
     if (gel.records[i] == kHeader) {
       EXPECT_TRUE(i > 0 && Fields(gel.records[i - 1]).size() == 15u);
     } else {
-      EXPECT_TRUE(n == 8 || n == 15) << gel.records[i];
+      ExpectSizeRecord(gel.records[i], 60, 120);
     }
   }
 }
@@ -135,7 +181,10 @@
   ASSERT_EQ(c.records.size(), 1u);  // one point only, whatever the sweep
   const std::vector<std::string> f = Fields(c.records[0]);  // T dH conc det p1 p2 fret iter
   ASSERT_EQ(f.size(), 8u);
-  EXPECT_NEAR(std::stod(f[0]), 250 / (2 * std::log(1.5)), 0.05);  // exp(-w / 2Tc) = 6/4
+  const double Tc = 250 / (2 * std::log(1.5));  // exp(-w / 2Tc) = 6/4
+  EXPECT_NEAR(std::stod(f[0]), Tc, 0.05);
+  // Gel and fluid are equivalent there: dH = Tc dS - 3 w with six neighbours.
+  EXPECT_NEAR(std::stod(f[1]), 10 * Tc + 3 * 250, 1);
   EXPECT_EQ(c.r.err.rfind("amoeba: simplex collapsed at (3832.", 0), 0u) << c.r.err;
 }
 
